The molecule copy tests mostly confirm that links lead somewhere inside the copy. A copy that drops feature links, or points an atom at the wrong residue, could still pass. A comment promises that bonds keep their ids, yet no check reads them, and a filled molecule is only assigned contents equal to its own. The tests should show that each copied link leads to the counterpart of the source's entry, that bond ids and the feature record survive, and that assigning a different molecule replaces the old contents, whether it is smaller or larger.

The address check answers one question: does a link lead into the lists of the molecule that holds it? That is the right question for finding a pointer left behind in the source. It says nothing about which entry the link reaches, and a link that is missing from a list cannot fail it, because a walk over an empty list has nothing to check.

The feature record shows the gap best. Suppose the copy held one feature whose atom list came out empty. `expectEveryLinkInside(copy)` would pass, and the sizes compared next to it, 7 atoms, 5 bonds and 3 residues, would still be right. The same holds if an atom's residue pointer led to the first residue of the copy instead of the matching one: the address is inside, so the check is satisfied.

The bond comparison is stricter, but it stops short of its own comment. It says that each copied bond keeps its id, while the loops gather only pairs of atom serials. If a copy gave every bond the id 0, the pairs would still match and the test would pass. With the ids gathered as well, that copy yields 0, 0, 0, 0, 0 against the expected 0, 1, 2, 3, 4 and fails.

The comparison needs a description of links that source and copy share. Addresses must differ between the two, and ids are a poor key because nothing makes them unique across a molecule. Serials identify atoms only, so residues, chains, bonds and features would each need a key of their own. The position of an entry in its owning list works for all five kinds, and a copy has to preserve it in any case if it keeps the order.

So I write the links of a molecule out as positions in a plain struct, `LinkPositions`, with one member per kind of link, and compare two such structs member by member. A failure then prints the name of the member that differs and both sets of positions, which tells the reader directly whether the residue of an atom or the atoms of a feature went wrong. One combined boolean would be shorter but would lose that information.

The struct holds only integers, and that matters for the test that destroys the source. The positions can be taken while the source is alive and compared with the copy afterwards, without touching freed memory on the expected side. If the copy did hold a pointer into the deleted source, `positionIn` would compare its value with addresses in the copy's list and never dereference it.

A link that matches no entry gets -1, and a null pointer gets the same value. The two cases do not need separate numbers here, because `expectEveryLinkInside` stays in place and a stray address already fails there. The two helpers therefore complement each other, and I say so in the comment above the older one, so that nobody takes the address check for a full comparison.

Comparing the copy with the source alone has a weakness: if the helper or the fixture produced nothing, two empty results would be equal. For that reason the feature links are also compared with literals. The feature must list positions 0 and 6, and only the atom at position 0 may list the feature. That asymmetry is useful, because a copy that rebuilt one direction from the other would give the atom at position 6 a link that the source does not have.

The check on `sum` is much looser than it needs to be. It adds chain codes, x coordinates and partner serials, all of them whole numbers in this fixture, so the total is exact in a `double`. It comes to 457 plus 28 plus 39, which is 524. Today any positive total passes, including one in which every partner is wrong. Comparing with 524.0 costs nothing and makes the walk over the copy after the source is gone mean something.

Self-assignment is checked through the address walk and the atom count, so lost bonds or feature links would go unnoticed there. The positions taken before the source was destroyed serve again at that point, since assigning a molecule to itself must change nothing.

Assigning over a filled molecule is the other weak spot. The present case makes `other` from `*copy` and assigns it back, so both sides are equal beforehand. An assignment operator that did nothing at all would pass. I keep that case, since it still catches entries being appended, and add one in which the two molecules really differ.

For that I need a second, smaller molecule: one chain, one residue, two bonded atoms and no feature. A target that starts as a copy of the two-chain molecule must end up with two atoms, serials 21 and 22, the name "one.pdb", the model serial 8 and no feature. The empty feature list is the interesting part, because leftovers are easiest to miss where the source has nothing to put in their place. Then the larger molecule is assigned to the same target, so growing is covered as well as shrinking. `Molecule.h` describes the operator as replacing the molecule by a deep copy, so both directions follow from its contract.

The test with links outside the source currently looks at the two places it disturbs: the first atom's residue becomes null and the first residue keeps three atoms. It does not say which three, or whether the rest of the copy is unharmed. Comparing with an untouched fixture, in which only the first atom's residue is set to -1, settles both. The stray atom disappears from the list, so the residue's atom positions must equal those of the untouched fixture.

I considered going further and checking secondary-structure records or strays at the ends of bonds. The first are described as shallow on copy at their own level, and how the molecule handles them, or a bond with a foreign atom, still has to be checked in the implementation. I leave both alone, because a test should not settle by guesswork what the program promises. None of this touches production code, and the existing checks all remain, with the one on `sum` made exact.

@@ -2,15 +2,18 @@
  * Checks that copying a Molecule, by constructor or by assignment, gives one whose pointers lead
  * into its own lists, and that addBond refuses a second bond for a pair. The entries of a Molecule
  * refer to each other by raw address, so a copy with a pointer left into the source would look
- * right until the source is gone. The copy tests start from makeTwoChainMolecule; they compare the
- * copy with the source by serials, or pass it to expectEveryLinkInside, which compares addresses.
- * One test destroys the source before it reads the copy.
+ * right until the source is gone. The copy tests start from makeTwoChainMolecule. They pass the copy
+ * to expectEveryLinkInside, which compares addresses and finds a link that leaves the copy, or to
+ * expectSameLinks, which compares list positions and finds a link that is lost or leads to the wrong
+ * entry. One test destroys the source before it reads the copy.
  */
 #include "molecule/ListWalk.h"
 #include "molecule/Molecule.h"
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +91,102 @@
     return addresses;
 }
 
-// Walks every link of m and checks that it points into m's own lists.
+// One chain with one residue of two bonded atoms, no feature: every list has another size than in
+// makeTwoChainMolecule, so that assigning one molecule over the other has to change each of them.
+std::unique_ptr<Molecule> makeOneResidueMolecule()
+{
+    auto molecule = std::make_unique<Molecule>();
+    Molecule& m = *molecule;
+    Chain* chain = m.chains.add(Chain(0));
+    chain->chainCode = 'C';
+    chain->molecule = &m;
+    Residue* residue = m.residues.add(Residue(8));
+    residue->chain = chain;
+    chain->residues.add(residue);
+    for (int k = 0; k < 2; ++k) {
+        Atom* atom = m.atoms.add(Atom(k));
+        atom->serial = 21 + k;
+        atom->residue = residue;
+        residue->atoms.add(atom);
+    }
+    m.addBond(&m.atoms.first->entity, &m.atoms.last->entity);
+    m.name = "one.pdb";
+    m.modelSerial = 8;
+    return molecule;
+}
+
+// Stands for a link that is null or leads to no entry of the molecule.
+const int NO_POSITION = -1;
+
+// The links of a molecule written as positions in its lists. A copy has the same positions as its
+// source although all addresses differ, and the positions stay readable when the molecule is gone.
+struct LinkPositions {
+    std::vector<int> residueOfAtom;
+    std::vector<std::vector<int>> bondsOfAtom;
+    std::vector<std::vector<int>> featuresOfAtom;
+    std::vector<int> chainOfResidue;
+    std::vector<std::vector<int>> atomsOfResidue;
+    std::vector<std::vector<int>> residuesOfChain;
+    std::vector<std::pair<int, int>> atomsOfBond;
+    std::vector<std::vector<int>> atomsOfFeature;
+};
+
+template <class T>
+int positionIn(const zq_dList<T>& list, const T* target)
+{
+    int position = 0;
+    int found = NO_POSITION;
+    forEachEntry(list, [&](const T& e) {
+        if (&e == target)
+            found = position;
+        ++position;
+    });
+    return found;
+}
+
+template <class T>
+std::vector<int> positionsIn(const zq_dList<T>& list, const zq_dList<T*>& links)
+{
+    std::vector<int> positions;
+    forEachEntry(links, [&](T* link) { positions.push_back(positionIn(list, link)); });
+    return positions;
+}
+
+LinkPositions linkPositionsOf(const Molecule& m)
+{
+    LinkPositions links;
+    forEachEntry(m.atoms, [&](const Atom& a) {
+        links.residueOfAtom.push_back(positionIn(m.residues, a.residue));
+        links.bondsOfAtom.push_back(positionsIn(m.bonds, a.bonds));
+        links.featuresOfAtom.push_back(positionsIn(m.features, a.atomCode.features));
+    });
+    forEachEntry(m.residues, [&](const Residue& r) {
+        links.chainOfResidue.push_back(positionIn(m.chains, r.chain));
+        links.atomsOfResidue.push_back(positionsIn(m.atoms, r.atoms));
+    });
+    forEachEntry(m.chains, [&](const Chain& c) { links.residuesOfChain.push_back(positionsIn(m.residues, c.residues)); });
+    forEachEntry(m.bonds, [&](const ChemicalBond& b) {
+        links.atomsOfBond.push_back({positionIn(m.atoms, b.firstAtom), positionIn(m.atoms, b.secondAtom)});
+    });
+    forEachEntry(m.features, [&](const PharmaFeature& f) { links.atomsOfFeature.push_back(positionsIn(m.atoms, f.atoms)); });
+    return links;
+}
+
+// Compares member by member, so that a failure names the kind of link that differs.
+void expectSameLinks(const LinkPositions& actual, const LinkPositions& expected)
+{
+    EXPECT_EQ(actual.residueOfAtom, expected.residueOfAtom);
+    EXPECT_EQ(actual.bondsOfAtom, expected.bondsOfAtom);
+    EXPECT_EQ(actual.featuresOfAtom, expected.featuresOfAtom);
+    EXPECT_EQ(actual.chainOfResidue, expected.chainOfResidue);
+    EXPECT_EQ(actual.atomsOfResidue, expected.atomsOfResidue);
+    EXPECT_EQ(actual.residuesOfChain, expected.residuesOfChain);
+    EXPECT_EQ(actual.atomsOfBond, expected.atomsOfBond);
+    EXPECT_EQ(actual.atomsOfFeature, expected.atomsOfFeature);
+}
+
+// Walks every link of m and checks that it points into m's own lists. A link missing from a list, or
+// one to the wrong entry of m, passes here; expectSameLinks finds those.
 void expectEveryLinkInside(const Molecule& m)
 {
     const auto atoms = addressesOf(m.atoms);
@@ -127,6 +225,7 @@
     auto source = makeTwoChainMolecule();
     Molecule copy(*source);
     expectEveryLinkInside(copy);
+    expectSameLinks(linkPositionsOf(copy), linkPositionsOf(*source));
     EXPECT_EQ(copy.atoms.size, 7);
     EXPECT_EQ(copy.bonds.size, 5);
     EXPECT_EQ(copy.residues.size, 3);
@@ -160,21 +259,58 @@
     EXPECT_EQ(copySerials, (std::vector<int>{6, 7}));
     // Each copied bond joins the copies of the source bond's atoms and keeps its id.
     std::vector<std::pair<int, int>> sourceBonds, copyBonds;
+    std::vector<int> copyBondIds;
     // Pairs of serials are compared because the addresses must differ between source and copy.
     // Equal vectors also mean the same bond order and the same first and second atom in each bond.
     forEachEntry(source->bonds, [&](const ChemicalBond& b) { sourceBonds.push_back({b.firstAtom->serial, b.secondAtom->serial}); });
     forEachEntry(copy.bonds, [&](const ChemicalBond& b) {
         copyBonds.push_back({b.firstAtom->serial, b.secondAtom->serial});
+        copyBondIds.push_back(b.id);
         EXPECT_TRUE(b.firstAtom->isBondedTo(b.secondAtom));
     });
     EXPECT_EQ(copyBonds, sourceBonds);
+    EXPECT_EQ(copyBondIds, (std::vector<int>{0, 1, 2, 3, 4}));
+    const LinkPositions links = linkPositionsOf(copy);
+    expectSameLinks(links, linkPositionsOf(*source));
+    // The feature lists the first and the last atom, but only the first atom lists the feature. A
+    // copy that derived one direction from the other would not keep this.
+    EXPECT_EQ(links.atomsOfFeature, (std::vector<std::vector<int>>{{0, 6}}));
+    EXPECT_EQ(links.featuresOfAtom, (std::vector<std::vector<int>>{{0}, {}, {}, {}, {}, {}, {}}));
+    ASSERT_EQ(copy.features.size, 1);
+    EXPECT_EQ(copy.features.first->entity.id, 4);
+}
+
+TEST(MoleculeCopy, AssignmentReplacesDifferentContents)
+{
+    const auto twoChains = makeTwoChainMolecule();
+    const auto oneResidue = makeOneResidueMolecule();
+    Molecule target(*twoChains);
+    // The smaller molecule has no feature, so the target's old one must go without a replacement.
+    target = *oneResidue;
+    expectEveryLinkInside(target);
+    expectSameLinks(linkPositionsOf(target), linkPositionsOf(*oneResidue));
+    EXPECT_EQ(target.features.size, 0);
+    EXPECT_EQ(target.name, "one.pdb");
+    EXPECT_EQ(target.modelSerial, 8);
+    ASSERT_EQ(target.atoms.size, 2);
+    EXPECT_EQ(target.atoms.first->entity.serial, 21);
+    EXPECT_EQ(target.atoms.last->entity.serial, 22);
+    // The other direction: the target has to grow again.
+    target = *twoChains;
+    expectEveryLinkInside(target);
+    expectSameLinks(linkPositionsOf(target), linkPositionsOf(*twoChains));
+    EXPECT_EQ(target.name, "two.pdb");
+    EXPECT_EQ(target.modelSerial, 3);
 }
 
 TEST(MoleculeCopy, CopySurvivesTheSourceAndSelfAssignment)
 {
     auto source = makeTwoChainMolecule();
+    // Taken while the source lives; the positions hold no address and outlast it.
+    const LinkPositions expected = linkPositionsOf(*source);
     auto copy = std::make_unique<Molecule>(*source);
     source.reset();
+    expectSameLinks(linkPositionsOf(*copy), expected);
     // Under AddressSanitizer any link left into the deleted source would be reported here.
     expectEveryLinkInside(*copy);
     double sum = 0.0;
@@ -184,14 +320,17 @@
         sum += a.residue->chain->chainCode + a.ball.centre.x;
         forEachEntry(a.bonds, [&](ChemicalBond* b) { sum += b->partnerOf(&a)->serial; });
     });
-    EXPECT_GT(sum, 0.0);
+    // 457 + 28 + 39; all terms are whole numbers, so the sum is exact.
+    EXPECT_EQ(sum, 524.0);
     // Assigning through a reference reaches the operator with source and target being the same
     // object. An operator that cleared the target first would lose the atoms before reading them.
     Molecule& alias = *copy;
     *copy = alias;
+    expectSameLinks(linkPositionsOf(*copy), expected);
     expectEveryLinkInside(*copy);
     EXPECT_EQ(copy->atoms.size, 7);
-    // Assigning over a filled molecule replaces its contents.
+    // Assigning over a filled molecule replaces its contents. Both sides are equal here, which shows
+    // only that nothing piles up; AssignmentReplacesDifferentContents has sides that differ.
     Molecule other(*copy);
     *copy = other;
     // Seven atoms, not fourteen: the old entries are gone rather than added to.
@@ -213,6 +352,11 @@
     // the source residue lists four atoms here, its copy three.
     EXPECT_EQ(copy.atoms.first->entity.residue, nullptr);
     EXPECT_EQ(copy.residues.first->entity.atoms.size, 3);
+    // Apart from the first atom's residue the copy has the links of an untouched fixture: the stray
+    // atom leaves no gap in its list, and no other link is affected.
+    LinkPositions expected = linkPositionsOf(*makeTwoChainMolecule());
+    expected.residueOfAtom[0] = NO_POSITION;
+    expectSameLinks(linkPositionsOf(copy), expected);
 }
 
 TEST(MoleculeBonds, AddBondMakesOneBondPerPair)
